The ReadingGlob tests compare its answers with SQLite on hand-picked cases and random samples, so a short pattern or text that neither happens to hit goes unchecked. Which patterns are accepted is likewise tested only on examples. Please have the tests go through every pattern of up to six characters made of a, b and star, checking whether it is accepted, and compare every accepted one with SQLite on every text of up to five bytes made of a, b, NUL and 0xE4. That many comparisons must not open a database each. Existing checks stay.

The comparison with SQLite rests on two kinds of input today. One test loops over a table of cases, and the other draws random patterns and texts. Both are useful, but neither can say that an area is fully covered. A matching bug that needs one particular short pattern with one particular short text is caught only if somebody thought of it or the generator drew it.

Short inputs are where a matcher of letter pieces and stars is most likely to go wrong. The interesting mistakes are a first piece that is not anchored, two pieces sharing a letter, a search that runs past a NUL, and an off-by-one at the end of the text. All of these show up with two letters and a handful of bytes. Since the space is small, I can walk through all of it instead of sampling it.

The first obstacle is the oracle. `sqliteGlob` opens a `:memory:` database, prepares `SELECT ?1 GLOB ?2`, binds, steps, finalizes and closes again for a single answer. That is acceptable for a table, but wasteful for an exhaustive walk. The random test avoids the cost by repeating the same setup inline with its own database and statement, and then resetting and rebinding in its loop. A third test would need a third copy of that code.

So I turn the helper into a small class, `SqliteGlob`, which opens the database and prepares the statement once in its constructor and answers through `matches`. Each call resets the statement, binds the text and the pattern, steps, and reads column 0. The two `unique_ptr` members are declared with the database first, so the statement is finalized before the connection is closed. `sqlite3_close` refuses to close a connection with live statements, so that order matters.

I consider a `TEST_F` fixture with the setup in `SetUp`, which would allow fatal assertions there. It would need another suite name, because gtest does not let `TEST` and `TEST_F` share a suite, and a fixture called `ReadingGlob` would clash with the class under test. A plain object keeps the existing test names. A function with a static connection would also avoid the repeated setup, but it would share state between tests for no gain.

The class has one consequence to handle. A constructor and a function returning `bool` cannot use the `ASSERT_` macros, so the open, prepare and step checks in the class are `EXPECT_EQ`. The random test uses `ASSERT_EQ` for those checks and stops at the first failure. To keep that, its loop asserts `HasFailure()` is false right after asking SQLite. A failed setup or step therefore still fails the test and ends it in the same round, before the answer is compared.

For the new inputs I add `stringsOf`, which starts from the empty string and extends each string by each byte until it reaches the longest length. Strings come out in order of length, so the loop can stop at the first one that is long enough. For `"ab*"` and 6 this gives 1093 candidate patterns. For the four text bytes and 5 it gives 1365 texts. The text alphabet is a `std::string` literal with the `s` suffix, because a plain literal converted to a `string_view` would end at the NUL.

Candidate patterns include ones that `parse` must refuse, which gives the acceptance rule a systematic check as well. The header describes the accepted form as pieces of lowercase letters, each followed by a star. Over a, b and star this means the pattern is not empty, does not begin with a star, ends with one, and has no two stars in a row. The test states that rule in `taken` and requires `has_value()` to equal it. The fixed examples in `LeavesOtherPatternsToSqlite`, such as `"zhang**s*"` and `"zhang*s"`, agree with it, and they remain useful because they include characters outside this small alphabet.

Take `ab*ba*` on `aba`. The first piece uses `ab`, only `a` is left, and so the pieces would have to share the `b`; SQLite answers 0. On `abba` it answers 1. With the present helper each of these questions costs its own database and statement, and no loop is certain to ask them. With the new test both are always asked through one statement, and `ReadingGlob` has to give false and then true.

The pattern `a**` shows the other half. Nothing today guarantees that this exact pattern is tried, although `"zhang**s*"` covers a relative of it. In the new walk `taken` is false because of the doubled star, so `parse` must return nothing, and the test moves on without comparing any texts. For `a*`, `taken` is true and all 1365 texts are compared, including the empty text, which does not match, and `a` followed by a NUL, which does.

The limits are a compromise. Six pattern characters are enough for two pieces of two letters, where partial overlap first becomes possible, and for three pieces of one letter. Of the 1093 candidates 138 have the accepted form, so there are 188370 comparisons, which should be cheap with a prepared statement, though I have not measured it. Longer texts and patterns are still the job of the random test, which draws texts of up to 7 bytes.

What the tests have to pin down is agreement, so the expected answer still comes from SQLite itself and not from a second matcher written here. The table loop keeps its `EXPECT_EQ` and its message, and only the source of the expected value changes. The random test keeps its comparison and its requirement of more than 1000 matches. The new test uses `ASSERT_EQ` and prints the text through `PrintToString`, so a mismatch stops at a short counterexample whose NUL and 0xE4 bytes can be read.

@@ -7,27 +7,42 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvane::engine {
 namespace {
 
-// What SQLite itself answers for `text GLOB pattern`.
-bool sqliteGlob(std::string_view text, std::string_view pattern) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT ?1 GLOB ?2", -1, &statement, nullptr), SQLITE_OK);
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const bool matches = sqlite3_column_int(statement, 0) != 0;
-    sqlite3_finalize(statement);
-    return matches;
-}
+// What SQLite itself answers, with one statement for any number of questions.
+class SqliteGlob {
+public:
+    SqliteGlob() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        db_.reset(db);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 GLOB ?2", -1, &statement, nullptr), SQLITE_OK);
+        statement_.reset(statement);
+    }
+
+    // The answer for `text GLOB pattern`.
+    bool matches(std::string_view text, std::string_view pattern) {
+        sqlite3_stmt* statement = statement_.get();
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        return sqlite3_column_int(statement, 0) != 0;
+    }
+
+private:
+    // The statement comes second, to be finalized before the database closes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, sqlite3_finalize};
+};
 
 TEST(ReadingGlob, AnswersAsSqliteDoes) {
     using namespace std::string_literals;
+    SqliteGlob sqlite;
     struct Case {
         std::string pattern;
         std::string text;
@@ -58,19 +73,14 @@
     for (const Case& c : cases) {
         const auto glob = ReadingGlob::parse(c.pattern);
         ASSERT_TRUE(glob) << c.pattern;
-        EXPECT_EQ(glob->matches(c.text), sqliteGlob(c.text, c.pattern)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(glob->matches(c.text), sqlite.matches(c.text, c.pattern)) << c.pattern << " on " << c.text;
     }
 }
 
 // Short texts of few kinds of byte, so pieces repeat, overlap and straddle
 // NULs and wide characters; each pattern and text compared with SQLite.
 TEST(ReadingGlob, AnswersAsSqliteDoesOnRandomTextsAndPatterns) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* rawStatement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT ?1 GLOB ?2", -1, &rawStatement, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, sqlite3_finalize);
+    SqliteGlob sqlite;
 
     std::mt19937 random(20261216);
     const auto pick = [&](std::string_view from, int least, int most) {
@@ -91,15 +101,40 @@
         const std::string text = pick(textBytes, 0, 7);
         const auto glob = ReadingGlob::parse(pattern);
         ASSERT_TRUE(glob) << pattern;
-        sqlite3_reset(statement.get());
-        sqlite3_bind_text(statement.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement.get(), 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-        const bool expected = sqlite3_column_int(statement.get(), 0) != 0;
+        const bool expected = sqlite.matches(text, pattern);
+        ASSERT_FALSE(HasFailure()) << "SQLite gave no answer";
         matched += expected ? 1 : 0;
         ASSERT_EQ(glob->matches(text), expected) << pattern << " on " << ::testing::PrintToString(text);
     }
     EXPECT_GT(matched, 1000) << "the cases should match often enough to test both answers";
+}
+
+// Every string of these bytes, from the empty one up to `longest` bytes.
+std::vector<std::string> stringsOf(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (const char byte : bytes) strings.push_back(strings[i] + byte);
+    }
+    return strings;
+}
+
+// Each short pattern is taken exactly when it is pieces of letters, each
+// followed by a star, and is then compared with SQLite on every short text.
+TEST(ReadingGlob, AnswersAsSqliteDoesOnEveryShortTextAndPattern) {
+    using namespace std::string_literals;
+    SqliteGlob sqlite;
+    const auto texts = stringsOf("ab\0\xE4"s, 5);
+    for (const std::string& pattern : stringsOf("ab*", 6)) {
+        const bool taken = !pattern.empty() && pattern.front() != '*' && pattern.back() == '*' &&
+                           pattern.find("**") == std::string::npos;
+        const auto glob = ReadingGlob::parse(pattern);
+        ASSERT_EQ(glob.has_value(), taken) << pattern;
+        if (!taken) continue;
+        for (const std::string& text : texts) {
+            ASSERT_EQ(glob->matches(text), sqlite.matches(text, pattern))
+                << pattern << " on " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // Anything but letters and stars keeps its full meaning in SQLite.
